Refreshing the values of a loaded problem runs at every time step, yet it looks up the target block of each entry by binary search twice, once to check and once to write. Loading searches again for positions it has just computed. The check is also too weak: a problem that lists one block twice and omits another passes, and the omitted block silently keeps last step's values. Load and refresh should find target blocks without searching, and refresh should return false, with the matrix untouched, whenever the permuted pattern or a block size differs from the loaded matrix.

The value transfer is shared by the load and the refresh through one function, `transferValues`, with a `check` switch. For every entry (i, j) it maps both indices through `inverse`, sorts them into `lo` and `hi`, and calls `findBlock`, a binary search in list `hi` of the matrix. `refreshValues` calls it first with `check` true and then with `check` false, so each entry is searched for twice. Since this is the routine a simulation runs at every step while the pattern stays put, this is the wrong place for repeated work.

The load has less excuse still. It bucket-sorts the entries by `lo`, scatters them by `hi`, and at that moment holds the final position of each one in `place`. It then acquires the blocks of `matrix` list by list in exactly that sequence, so block number `q` of the matrix is position `q` of the pattern. The position is thrown away and `findBlock` recovers it afterwards.

The check has a real hole as well. It compares the entry count with `matrix.numBlocks` and then asks that each entry finds some block with the right sizes. That proves the patterns equal only if no two entries land on the same block. Nothing in the check establishes this, so a problem filled by hand with a repeated entry gets through.

Take three blocks in the identity order, loaded with lists {0}, {1} and {0, 1, 2}: five entries, `colPointers` 0, 1, 2, 5 and `rowIndices` 0, 1, 0, 1, 2. Now refresh with a problem whose last list is {0, 0, 2}. The counts agree at three blocks and five entries, every search succeeds, and the present code returns true. Block (0, 2) is written twice and block (1, 2) is never written, so it keeps the previous values and the next factorization works on a matrix that belongs to neither step.

Both issues have the same cure. If the refresh builds the permuted pattern just as the load does, it can compare whole patterns instead of probing entry by entry, and the same construction yields the position of every entry. So I move the two bucket passes out of `loadIntoData` into `permutePattern`, which returns a small struct of scratch arrays, and let both functions use it. In the example above the new problem gives `rowIndices` 0, 1, 0, 0, 2, which differs from the loaded list at index 3, and the refresh returns false before touching a value.

The remaining question is how the writer learns the position of each entry. The obvious way is one more array indexed by entry, but the scratch slots of the loader are a documented range, `loaderSlot` to `loaderSlot + 5`, and all six int slots are taken. I would rather not claim another slot for something the existing arrays can carry.

They can carry it because the array of bucketed entries is spent once the scatter pass has read it. When the scatter pass handles bucketed entry `q`, it reads `hi` and the crossing tag and then has no further use for that element, so it can store the block number there. A later walk over the problem's entries in the same storage order, with the counters reset to `loStart`, meets the members of each bucket in the same sequence in which they were put in. Entry number m of bucket `lo` is therefore always `places[loStart[lo] + m]`, and one counter increment replaces the search.

A second example shows this with a reordering. Let blocks 0 and 1 be bodies and block 2 a constraint on body 0, with entries (0,0), (1,1), (0,2), (2,2) and `inverse` 0, 2, 1. The buckets by `lo` have `loStart` 0, 2, 3, 4, the permuted `colPointers` are 0, 1, 3, 4, and `places` becomes 0, 1, 2, 3. The writer visits (0,0) and gets block 0, then (1,1) with `lo` 2 and gets block 3, then (0,2) with `lo` 0 and gets block 1, and finally (2,2) with `lo` 1 and gets block 2. Those are the blocks `findBlock` returns today, so a valid problem ends with the same matrix.

I considered keeping the positions from the load and trusting them in later refreshes. That would save the passes, but scratch memory gives no promise that its contents survive, and a map that has gone stale would write values into wrong tiles. Rebuilding costs a few linear passes over the entries and depends on nothing but the problem and the permutation. Keeping `findBlock` and adding a separate duplicate test would close the hole, but it would leave the searches in place.

Memory needs care, because a refresh is supposed to allocate nothing. The comparison of block and entry counts stays in front, so by the time `permutePattern` runs, its requests have the sizes that the load of this matrix used, for the int slots and the unsigned char slot alike. The scratch pad hands back arrays that are already large enough. Only a caller who empties the pad between load and refresh would see them allocated again, which seems acceptable.

The load reuses the counter array `next` as the `active` flags for the tree, so its contents are ones by the time values are written. The writer therefore resets the counters from `loStart` itself, and `loStart` is never modified after its prefix sum. The positions also have to survive the symbolic steps between the pattern and the matrix. The row indices and column pointers already rely on that today, since the matrix is laid out from them afterwards, so the loader's slots are probably safe from the library routines.

Block sizes are now compared once per block rather than for both ends of every entry. The comparison runs over all blocks through `inverse`, so nothing that fails today for a size mismatch starts to pass. The column comparison starts at `k + 1` inside a loop over the blocks, so an empty problem reads no matrix array and still refreshes successfully. The order of entries inside a user list does not matter either, because the bucket passes sort them just as the search ignored their order.

The copy loops for straight and transposed tiles stay as they are; only the way `k` is obtained changes. The crossing flags still go to the skeleton's `fillFlags` with the same meaning, so the input to the filled-skeleton computation is unchanged. The one difference a caller can notice is that a problem with a repeated entry in place of another now gets false, which is what a pattern mismatch should give.

A test should pin down that rejected case, with a check that the matrix values are bitwise unchanged and that `isFactored` keeps its value. It should also load a problem in an order that moves blocks across the diagonal, refresh it with new values, and compare the matrix with a fresh load of the same values, for float and double. An allocation count of zero across repeated refreshes is worth keeping an eye on, together with the empty problem.

@@ -35,26 +35,88 @@
     return reinterpret_cast<unsigned int*>(pad.getIntArray(slot, count == 0 ? 1 : count));
 }
 
-// Index of block (row, col) in `matrix`, whose columns hold ascending rows; noBlock when it is not there.
-template <typename T>
-unsigned int findBlock(const SparseMatrix<T>& matrix, unsigned int row, unsigned int col) {
-    unsigned int lo = matrix.colPointers[col], hi = matrix.colPointers[col + 1];
-    while (lo < hi) {
-        const unsigned int mid = lo + (hi - lo) / 2;
-        if (matrix.rowIndices[mid] < row)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < matrix.colPointers[col + 1] && matrix.rowIndices[lo] == row ? lo : noBlock;
-}
-
-// Writes (check = false) or checks (check = true) the values of every problem entry (i, j) into the block
-// (min, max) of the permuted matrix, transposed when inverse[i] > inverse[j]. A check fails when a block is
-// missing or its sizes differ.
-template <typename T>
-bool transferValues(const BlockProblem& problem, const unsigned int* inverse, SparseMatrix<T>& matrix,
-                    bool check) {
+// The pattern of a problem in elimination order, its arrays in the loader's slots of a scratch pad. Entry
+// (i, j) becomes (lo, hi) = the sorted pair (inverse[i], inverse[j]), stored in list hi; every list is
+// ascending with its diagonal last. Position q of the pattern is block q of the matrix laid out on it.
+//
+// The entries are also bucketed by lo, each bucket in the storage order of the problem: the m-th entry met
+// with a given lo is the block places[loStart[lo] + m]. A walk over the problem's entries thus finds every
+// block by counting.
+struct PermutedPattern {
+    unsigned int* colPointers;  // [n + 1] start of each list
+    unsigned int* rowIndices;   // [entries] lo of each position
+    unsigned int* places;       // [entries] position in the pattern of each bucketed entry
+    unsigned int* loStart;      // [n + 1] start of each bucket
+    unsigned int* next;         // [n + 1] work counters, free for other use between calls
+    unsigned char* crossed;     // [entries] 1 for a position whose entry moved across the diagonal
+};
+
+// Builds the permuted pattern with two bucket passes: by lo, then scattered by hi with lo ascending.
+// Allocation-free when the pad has served a problem of that size before.
+PermutedPattern permutePattern(const BlockProblem& problem, const unsigned int* inverse, ScratchPad& pad) {
+    const unsigned int n = problem.numBlocks;
+    const unsigned long entries = problem.numEntries();
+    PermutedPattern p;
+    p.colPointers = intSlot(pad, loaderSlot, n + 1ul);
+    p.rowIndices = intSlot(pad, loaderSlot + 1, entries);
+    p.places = intSlot(pad, loaderSlot + 2, entries);
+    p.loStart = intSlot(pad, loaderSlot + 3, n + 1ul);
+    p.next = intSlot(pad, loaderSlot + 4, n + 1ul);
+    p.crossed = pad.getUCharArray(loaderSlot, entries == 0 ? 1 : entries);
+
+    std::memset(p.colPointers, 0, (n + 1ul) * sizeof(unsigned int));
+    std::memset(p.loStart, 0, (n + 1ul) * sizeof(unsigned int));
+    for (unsigned int j = 0; j < n; ++j)
+        for (unsigned int e = problem.colPointers[j]; e < problem.colPointers[j + 1]; ++e) {
+            const unsigned int a = inverse[problem.rowIndices[e]], b = inverse[j];
+            ++p.loStart[(a < b ? a : b) + 1];
+            ++p.colPointers[(a < b ? b : a) + 1];
+        }
+    for (unsigned int k = 0; k < n; ++k) {
+        p.loStart[k + 1] += p.loStart[k];
+        p.colPointers[k + 1] += p.colPointers[k];
+    }
+    // First pass: `places` holds the tagged hi of each bucketed entry.
+    std::memcpy(p.next, p.loStart, (n + 1ul) * sizeof(unsigned int));
+    for (unsigned int j = 0; j < n; ++j)
+        for (unsigned int e = problem.colPointers[j]; e < problem.colPointers[j + 1]; ++e) {
+            const unsigned int a = inverse[problem.rowIndices[e]], b = inverse[j];
+            p.places[p.next[a < b ? a : b]++] = a > b ? (a | kSwapped) : b;
+        }
+    // Second pass: each hi is read once and replaced by the position the entry gets.
+    std::memcpy(p.next, p.colPointers, (n + 1ul) * sizeof(unsigned int));
+    for (unsigned int lo = 0; lo < n; ++lo)
+        for (unsigned int q = p.loStart[lo]; q < p.loStart[lo + 1]; ++q) {
+            const unsigned int tagged = p.places[q];
+            const unsigned int place = p.next[tagged & ~kSwapped]++;
+            p.rowIndices[place] = lo;
+            p.crossed[place] = (tagged & kSwapped) ? 1 : 0;
+            p.places[q] = place;
+        }
+    return p;
+}
+
+// True when `matrix` is laid out on exactly this pattern with the block sizes of the problem. The block and
+// entry counts must have been compared before.
+template <typename T>
+bool matchesMatrix(const BlockProblem& problem, const unsigned int* inverse, const PermutedPattern& pattern,
+                   const SparseMatrix<T>& matrix) {
+    for (unsigned int k = 0; k < problem.numBlocks; ++k)
+        if (matrix.colPointers[k + 1] != pattern.colPointers[k + 1] ||
+            matrix.blockSizes[inverse[k]] != problem.blockSizes[k])
+            return false;
+    const unsigned long entries = problem.numEntries();
+    for (unsigned long q = 0; q < entries; ++q)
+        if (matrix.rowIndices[q] != pattern.rowIndices[q]) return false;
+    return true;
+}
+
+// Writes the values of every problem entry (i, j) into its block of the matrix laid out on `pattern`,
+// transposed when inverse[i] > inverse[j]. Uses pattern.next as counters.
+template <typename T>
+void writeValues(const BlockProblem& problem, const unsigned int* inverse, const PermutedPattern& pattern,
+                 SparseMatrix<T>& matrix) {
+    std::memcpy(pattern.next, pattern.loStart, (problem.numBlocks + 1ul) * sizeof(unsigned int));
     for (unsigned int j = 0; j < problem.numBlocks; ++j) {
         const unsigned int pj = inverse[j];
         const unsigned long sj = problem.blockSizes[j];
@@ -62,12 +124,8 @@
             const unsigned int i = problem.rowIndices[e], pi = inverse[i];
             const unsigned long si = problem.blockSizes[i];
             const bool swapped = pi > pj;
-            const unsigned int lo = swapped ? pj : pi, hi = swapped ? pi : pj;
-            const unsigned int k = findBlock(matrix, lo, hi);
-            if (check) {
-                if (k == noBlock || matrix.blockSizes[pi] != si || matrix.blockSizes[pj] != sj) return false;
-                continue;
-            }
+            const unsigned int lo = swapped ? pj : pi;
+            const unsigned int k = pattern.places[pattern.next[lo]++];
             T* tile = matrix.blockPointers[k];
             const unsigned long ld = matrix.blockStrides[lo];
             const double* a = problem.entryValues(e);  // A(i, j), s_i × s_j row-major
@@ -80,7 +138,6 @@
             }
         }
     }
-    return true;
 }
 
 // The last (highest) body block that constraint c couples to, or noBlock.
@@ -138,45 +195,11 @@
     unsigned int* blockSize = intSlot(data.scratchPad, loaderSlot + 5, n);  // s of the k-th placed block
     for (unsigned int k = 0; k < n; ++k) blockSize[k] = problem.blockSizes[permutation.forward[k]];
 
-    // Permuted pattern: entry (i, j) becomes (lo, hi) = the sorted pair (inverse[i], inverse[j]), stored in
-    // list hi. Two bucket passes (by lo, then scattered by hi with lo ascending) leave every list ascending
-    // with its diagonal last.
-    unsigned int* colPointers = intSlot(data.scratchPad, loaderSlot, n + 1);
-    unsigned int* rowIndices = intSlot(data.scratchPad, loaderSlot + 1, entries);
-    unsigned int* byLo = intSlot(data.scratchPad, loaderSlot + 2, entries);
-    unsigned int* loStart = intSlot(data.scratchPad, loaderSlot + 3, n + 1);
-    unsigned int* next = intSlot(data.scratchPad, loaderSlot + 4, n + 1);
-    unsigned char* fillFlags = data.scratchPad.getUCharArray(loaderSlot, entries == 0 ? 1 : entries);
-    std::memset(colPointers, 0, (n + 1ul) * sizeof(unsigned int));
-    std::memset(loStart, 0, (n + 1ul) * sizeof(unsigned int));
-    for (unsigned int j = 0; j < n; ++j)
-        for (unsigned int e = problem.colPointers[j]; e < problem.colPointers[j + 1]; ++e) {
-            const unsigned int a = inverse[problem.rowIndices[e]], b = inverse[j];
-            ++loStart[(a < b ? a : b) + 1];
-            ++colPointers[(a < b ? b : a) + 1];
-        }
-    for (unsigned int k = 0; k < n; ++k) {
-        loStart[k + 1] += loStart[k];
-        colPointers[k + 1] += colPointers[k];
-    }
-    std::memcpy(next, loStart, (n + 1ul) * sizeof(unsigned int));
-    for (unsigned int j = 0; j < n; ++j)
-        for (unsigned int e = problem.colPointers[j]; e < problem.colPointers[j + 1]; ++e) {
-            const unsigned int a = inverse[problem.rowIndices[e]], b = inverse[j];
-            byLo[next[a < b ? a : b]++] = a > b ? (a | kSwapped) : b;
-        }
-    std::memcpy(next, colPointers, (n + 1ul) * sizeof(unsigned int));
-    for (unsigned int lo = 0; lo < n; ++lo)
-        for (unsigned int q = loStart[lo]; q < loStart[lo + 1]; ++q) {
-            const unsigned int hi = byLo[q] & ~kSwapped;
-            const unsigned int place = next[hi]++;
-            rowIndices[place] = lo;
-            fillFlags[place] = (byLo[q] & kSwapped) ? 1 : 0;  // moved across the diagonal
-        }
+    const PermutedPattern pattern = permutePattern(problem, inverse, data.scratchPad);
     BorrowedSkeleton permuted;
-    permuted.skeleton.rowIndices = rowIndices;
-    permuted.skeleton.colPointers = colPointers;
-    permuted.skeleton.fillFlags = fillFlags;
+    permuted.skeleton.rowIndices = pattern.rowIndices;
+    permuted.skeleton.colPointers = pattern.colPointers;
+    permuted.skeleton.fillFlags = pattern.crossed;
     permuted.skeleton.n = n;
     permuted.skeleton.blockCapacity = n;
     permuted.skeleton.entryCapacity = entries;
@@ -188,7 +211,7 @@
         tree.allocateMemory(n);
     }
     tree.numNodes = n;
-    unsigned int* active = next;  // reused: n ones
+    unsigned int* active = pattern.next;  // reused: n ones
     for (unsigned int k = 0; k < n; ++k) active[k] = 1;
     TreeUpdate::computeTree(&tree, permuted.skeleton, active);
     tree.computeTreeStructure();
@@ -201,14 +224,14 @@
     SparseMatrix<T>& matrix = data.matrix;
     unsigned long valueCount = 0;
     for (unsigned int k = 0; k < n; ++k)
-        for (unsigned int q = colPointers[k]; q < colPointers[k + 1]; ++q)
-            valueCount += strideOf<T>(blockSize[rowIndices[q]]) * strideOf<T>(blockSize[k]);
+        for (unsigned int q = pattern.colPointers[k]; q < pattern.colPointers[k + 1]; ++q)
+            valueCount += strideOf<T>(blockSize[pattern.rowIndices[q]]) * strideOf<T>(blockSize[k]);
     matrix.clear();
     matrix.setSize(n, n, entries, valueCount);
     for (unsigned int k = 0; k < n; ++k)
-        for (unsigned int q = colPointers[k]; q < colPointers[k + 1]; ++q)
-            matrix.acquireBlock(k, rowIndices[q], blockSize[k], blockSize[rowIndices[q]]);
-    transferValues(problem, inverse, matrix, false);
+        for (unsigned int q = pattern.colPointers[k]; q < pattern.colPointers[k + 1]; ++q)
+            matrix.acquireBlock(k, pattern.rowIndices[q], blockSize[k], blockSize[pattern.rowIndices[q]]);
+    writeValues(problem, inverse, pattern, matrix);
     data.isFactored = 0;
     return true;
 }
@@ -219,8 +242,11 @@
     if (data.permutation.size != problem.numBlocks || matrix.numBlockCols != problem.numBlocks ||
         matrix.numBlocks != problem.numEntries())
         return false;
-    if (!transferValues(problem, data.permutation.inverse, data.matrix, true)) return false;
-    transferValues(problem, data.permutation.inverse, data.matrix, false);
+    // The counts agree, so the scratch arrays have the sizes that the load left behind.
+    const unsigned int* inverse = data.permutation.inverse;
+    const PermutedPattern pattern = permutePattern(problem, inverse, data.scratchPad);
+    if (!matchesMatrix(problem, inverse, pattern, matrix)) return false;
+    writeValues(problem, inverse, pattern, data.matrix);
     data.isFactored = 0;
     return true;
 }
